When a file written through `ReportFile` cannot be opened, written or put in place, the run ends with a line that names the file and gives the system's reason. That line has a limited length, and the name is put in whole, so a very long name pushes the reason off the end. "File name too long" is lost just when it matters. Trailing blanks, which are not part of the name, are shown as well. The line should leave those blanks out and shorten a name that does not fit, keeping its beginning and end, so that the reason can still be read.

`ReportFile` has three points where a failure ends the run: the constructor when `create_report` fails, `commit` when `commit_report` fails, and `write_failed`. Each one calls `fatal` with the words from `failed_step`, then `what_`, a blank and `name_`, and passes the error number separately. `fatal` puts the system's text for that number after all the pieces.

The trouble lies in how `fatal` builds its line. It composes the line in a fixed buffer and cuts it at 1,000 characters, so that it still works when memory has run out. The reason stands last, so it is the first thing to go when the line is too long. The words, `what_` and the program's name are short. The only piece that can grow is the file's name, and `ReportFile` accepts a name of any length. `write_report` passes at most 200 characters, but the class also serves the export program, whose names probably come straight from its command line.

A second flaw in the same place adds to the first. The constructor trims trailing blanks when it builds `path`, so the system is given the right name, but `name_` keeps the view as it was passed. The diagnostic therefore shows blanks that are not part of the name, and in a long padded field those blanks also use up space that the reason needs.

Take a `ReportFile` made with the program `eigspan`, the description `report file` and a name of 1,200 characters, on a system that answers "File name too long". The text before the name is "eigspan: cannot open report file ", which is 33 characters. Under the present lines the name fills the other 967 characters of the line, and the message ends somewhere inside it. The user learns that the open failed but not why, although the cause is the very length that hides it.

With the change, the text around the name is counted first: 33 characters before it, 20 for the colon, the blank and the reason after it, and one for a line feed. That makes 54 and leaves 946 for the name. Three of those go to the dots that mark the gap, so the first 471 and the last 472 characters of the name are shown. The line then ends with ": File name too long".

For the blanks, take the name `out.txt` followed by three blanks, in a directory that does not exist. Today the line reads "cannot open report file out.txt   : No such file or directory", with the three blanks before the colon. Once `name_` is trimmed in the constructor, the colon follows `out.txt` directly. `path` can then be built from `name_`, so the trimmed name is worked out once and the file opened is the same as before.

I want to shorten the name in its middle rather than at one end. The beginning tells the user which directory tree the path belongs to, and it keeps the start of the message as it is today. The end holds the file's own name, which is what the user most likely needs to recognise. Cutting only the end would lose that, and cutting only the beginning would make a relative path hard to tell from an absolute one.

A fixed limit on the shown name, say 500 characters, would be simpler than counting the room. It would, however, shorten names that fit today without any loss, and it would rest on a guess about how long the reason can be. Counting the real pieces avoids both problems: a name that fits beside the reason is shown whole. I count the line end as part of the 1,000 characters, because I have not confirmed whether `fatal` does. At worst that shortens a name one or two characters earlier than necessary.

Raising the limit inside `fatal` is another option, but any fixed limit can be exceeded by a longer name. `fatal` also receives a list of pieces and does not know which one may be shortened. `ReportFile` does know, so the decision belongs here.

The shortened name must not need memory, because these failures can come when memory is short. I therefore represent it as three `std::string_view` parts: the beginning, the gap and the end. The first and last point into the name itself, and the three are passed to `fatal` as separate pieces. No string is built on the way to the diagnostic, which matches the reason `fatal` has a fixed buffer in the first place.

File names are UTF-8, so a cut at an arbitrary byte could split a character and put broken text on the terminal. I move the end of the first part back, and the start of the last part forward, while the byte at the cut continues a character. Both moves can only make the shown name shorter, so the room is still respected. On POSIX systems a name may also be bytes in some other encoding, where a long run of such bytes is possible. A UTF-8 character has at most three continuation bytes, so each move stops after three steps, and such a name still shows most of both ends.

Some limits need a defined result even if they hardly occur. If the other pieces leave no room at all, the subtraction must not wrap, so the room becomes 0 and only the dots are shown. If the error number is 0, `fatal` writes no reason, and none is counted. A name exactly as long as the room is shown whole, and the dots appear only from one character more.

All three failure points should go through one function that counts the pieces, shortens the name and calls `fatal`. Otherwise the same arithmetic would stand in three places and could drift apart. The order of events in `write_failed` matters and stays: the target is discarded first, because the call after it does not return. The new function is marked `[[noreturn]]` like `fatal`, so `write_failed` keeps its promise to the base class. The words that `failed_step` gives do not change.

A test has to run the failing constructor in a child process and read its standard error. It should pin down that a name of several thousand characters gives a line ending in the system's reason, with the dots in it and both ends of the name present. It should also check that a padded short name appears without its blanks, and that an ordinary short name gives exactly the line it gives now. A name made of multi-byte characters is worth one more case, which checks that the line is still valid UTF-8.

@@ -141,6 +141,39 @@
 
 namespace {
 
+// The length at which fatal cuts its line. The system's reason stands last in the line, so it is
+// the first thing that a longer line loses.
+constexpr std::size_t kFatalWidth = 1000;
+
+// Stands in a diagnostic for the middle of a name that is too long to be shown whole.
+constexpr std::string_view kGap = "...";
+
+// A file's name as a diagnostic shows it: whole in `head`, or its two ends with the gap between
+// them. The ends are views of the name, so that no memory is needed when the run is failing.
+struct ShownName {
+  std::string_view head;
+  std::string_view gap;
+  std::string_view tail;
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `room` characters. A longer name loses its middle: the beginning tells where
+// the file is and the end holds its own name. With no room for more, the gap stands alone.
+ShownName shown_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return {name, {}, {}};
+  const std::size_t kept = room > kGap.size() ? room - kGap.size() : 0;
+  std::size_t head = kept / 2;                       // where the beginning ends
+  std::size_t tail = name.size() - (kept - head);  // where the end begins
+  // Neither cut splits a character. Both move towards the shorter text, so the room still holds.
+  // A character has at most three such bytes; a name in another encoding may have longer runs of
+  // them, and is then cut where it stands.
+  for (int k = 0; k < 3 && head > 0 && continues_character(name[head]); ++k) --head;
+  for (int k = 0; k < 3 && tail < name.size() && continues_character(name[tail]); ++k) ++tail;
+  return {name.substr(0, head), kGap, name.substr(tail)};
+}
+
 // The words of the diagnostic for a step of a file written whole that failed.
 std::string_view failed_step(platform::ReportStep step) {
   switch (step) {
@@ -158,16 +191,30 @@
   return "cannot replace ";
 }
 
+// Ends the run because `step` failed for the file `name`, with the name shortened where the whole
+// of it would push the system's reason out of the line.
+[[noreturn]] void step_failed(std::string_view program, platform::ReportStep step, std::string_view what,
+                              std::string_view name, int error) {
+  const std::string_view words = failed_step(step);
+  // Everything in the line but the name: "<program>: <words><what> " before it, ": <reason>" after
+  // it where there is an error number, and the line end.
+  std::size_t others = program.size() + 2 + words.size() + what.size() + 1 + platform::line_end().size();
+  if (error != 0) others += 2 + platform::error_text(error).size();
+  const ShownName shown = shown_name(name, others < kFatalWidth ? kFatalWidth - others : 0);
+  fatal(program, {words, what, " ", shown.head, shown.gap, shown.tail}, error);
+}
+
 }  // namespace
 
 ReportFile::ReportFile(std::string_view program, std::string_view name, std::uint64_t size,
                        std::string_view what)
-    : FdOutput(-1, true), program_(program), name_(name), what_(what) {
-  // The view need not end in a NUL, so a string is made for c_str.
-  const std::string path(name.substr(0, trimmed_length(name)));
+    : FdOutput(-1, true), program_(program), name_(name.substr(0, trimmed_length(name))), what_(what) {
+  // name_ is without the trailing blanks, for the system and the diagnostics alike. The view need
+  // not end in a NUL, so a string is made for c_str.
+  const std::string path(name_);
   platform::ReportStep step = platform::ReportStep::open;
   if (const int error = platform::create_report(path.c_str(), size, target_, step); error != 0)
-    fatal(program_, {failed_step(step), what_, " ", name_}, error);
+    step_failed(program_, step, what_, name_, error);
   set_fd(target_.fd);
 }
 
@@ -178,13 +225,14 @@
   flush();
   platform::ReportStep step = platform::ReportStep::close;
   if (const int error = platform::commit_report(target_, step); error != 0)
-    fatal(program_, {failed_step(step), what_, " ", name_}, error);
+    step_failed(program_, step, what_, name_, error);
 }
 
 void ReportFile::write_failed(int error) {
-  // Discarded here because fatal does not return, so the destructor cannot be relied on to do it.
+  // Discarded here because step_failed does not return, so the destructor cannot be relied on to
+  // do it.
   platform::discard_report(target_);
-  fatal(program_, {failed_step(platform::ReportStep::write), what_, " ", name_}, error);
+  step_failed(program_, platform::ReportStep::write, what_, name_, error);
 }
 
 namespace {
